The disc benchmark gives one load time with the reader and one without, so nobody can tell whether the reader's cost falls on reading the disc's records or on probing its entries, or whether it exceeds the variation between runs. Please report the two stages of a load separately, and for each reported line give the reader's cost as the median and range of the per-run differences. The conversion timed "with the reader" must run on a copy that nothing has opened yet. A second load that fails should end the benchmark as a failed first load does.

The benchmark exists to answer one question: what does the disc reader program add to a load and to a conversion? At present, a load is timed from outside. `discBenchmark` starts a `QElapsedTimer`, calls `load`, and pushes the elapsed time into `cold`. It then restarts the timer, calls `load` again on the same copy and pushes that time into `warm`. The report prints the two medians and their difference.

That total covers two different kinds of work. The comment above `load` says so itself: the loader asks for the disc's records, then for a probe of each title or playlist of a second or more. The reader program reads the disc's structures when `openBDDisc` or `loadDVD` runs, so I expect most of its cost in the first stage. A disc with many entries can spend much of its time in the probes, though, and the single figure then cannot say which stage an extra tenth of a second belongs to.

The natural place to split the time is inside `load`, because only `load` knows where the listing ends. I start the timer at its top and take the first reading just before `*entries` is reset. By then the branch that holds the wrapper object has been left, so the time to destroy that object counts as records time, just as it was part of the total before. I restart the timer there and take the second reading after the probe loop. A small `LoadTimes` record carries both values out, and its `total()` is their sum.

I considered keeping the outside timer for the total and adding the inner readings beside it. That would give two clocks for the same work, and the stages would not quite add up to the total. Using the sum means that, within one run, records plus probes is the load time by construction. What falls outside the sum is the return from the function and the few instructions between reading the timer and restarting it, which is negligible for work printed in milliseconds.

The second weakness is how the cost is summarised. The present line subtracts the median of `warm` from the median of `cold`. Those two medians can come from different runs, although the two loads of one run form a natural pair: they use the same copy and follow each other directly. Taking the difference within each run keeps that pairing and also yields a spread, which tells me whether the cost is steady or lost in the variation.

Take three runs with cold loads of 1.0, 1.6 and 2.0 seconds and warm loads of 0.5, 1.0 and 1.7 seconds. The present line prints 1.600 s with the reader, 1.000 s without, and says that the reader adds 0.600 s. The per-run differences are 0.5, 0.6 and 0.3 seconds. The new line prints the same two medians, then says that the reader adds 0.500 s, with 0.300 to 0.600 s in parentheses.

The printed cost therefore no longer has to equal the first number minus the second. I accept that, because the cost and its range now come from the same set of differences, and the header comment says how they are formed. If a stage costs the same either way, its range will straddle zero or sit close to it. A negative lower bound is then a correct statement about noise, so I do not clamp it.

Splitting one run makes the benefit concrete. Suppose a cold load spends 0.4 seconds on the records and 0.6 on the probes, while the warm one spends 0.1 and 0.4. Today that run contributes 1.0 and 0.5 and nothing more. With the stages separated, it also contributes a difference of 0.3 seconds to the records line and 0.2 to the probes line, so I can see that the probes carry part of the cost as well.

The conversion has a problem of its own. `convertFirst` calls `GetFileInfo` on the very address it is about to convert, and only the conversion that follows reports its seconds. The probe has to open the disc, so on the fresh copy it is probably the probe that makes the reader program run, before the measured part begins. The figure labelled "with the reader" would then contain little or nothing of the reader's work, and printing a range beside it would only make a wrong number look more solid.

I solve that by probing the same entry on the other copy. `first` is the address that the cold load returned, on a copy that has already been loaded twice by then, and both copies are made from the same `disc`. The media record is therefore the same, while the fresh copy stays untouched until the conversion opens it. Timing the probe together with the conversion would be the alternative, but it would mix probe time into a line that claims to be about converting. The cold conversion figure can rise because of this, which is the intended correction.

The second load also needs attention. Its return value is ignored today, so a warm load that fails still pushes its time, probably a very short one, and the reader then looks more expensive than it is. With the stages filled in by `load`, a failure would leave zeros in `LoadTimes` instead, which is no better. I check both results in one condition, and either failure prints the existing "does not load" message and returns 2.

To avoid eight loose vectors, I keep each reported figure in a `Figure` with its cold and warm seconds. `add` takes both times of a run at once, so the two vectors always have equal length and `added()` can walk them by index. One `report` function then prints every line in the same wording. `runs` is held at 1 or more and each finished run adds one pair to each figure, so `std::minmax_element` never sees an empty range there. With a single run, the median and both bounds coincide.

The output stays recognisable. The load line and the conversion line begin exactly as they do now, and the load line only gains the range at its end. The conversion line now also states the reader's cost, and two lines for the records and the probes stand between them. I build the load label with the `arg` overload that takes several strings, because chained calls could substitute into a disc path that happens to contain a place marker such as `%2`. `median` stays as it is, so an even number of runs still gives the upper of the two middle values.

The function that `mg_bench` calls keeps its signature, its options and its exit codes. Timings themselves cannot be pinned down in a test, but the arithmetic can: the three runs above should give 0.500 with a range of 0.300 to 0.600, and one run should give three equal values. It is also worth checking that a folder whose second load fails exits with 2, and that the conversion copy is not opened before the cold conversion starts.

@@ -3,7 +3,10 @@
 // fresh copy of the disc, which the reader reads first ("cold"), and again on
 // the same copy, which it read already ("warm": the load without the
 // reader). A conversion of the first title or playlist is timed the same two
-// ways. Prints the medians.
+// ways. Prints the medians of the loads, of their two stages (the disc's
+// records, then the probes) and of the conversions, each with what the reader
+// adds: the median and the range of the differences between the two times of
+// a run.
 //
 //   mg_bench disc [--runs N] [--dir FOLDER] DISC...   (DVD or Blu-ray folders)
 
@@ -36,10 +39,21 @@
     return true;
 }
 
+// The two stages of a load, in seconds.
+struct LoadTimes
+{
+    double records = 0; // opening the disc and listing its titles or playlists
+    double probes = 0; // probing each one listed
+    double total() const { return records + probes; }
+};
+
 // What the loader asks of a disc: its records, then a probe of each title or
-// playlist of a second or more. The address of the first, or empty.
-QString load(const QString& root, bool bluRay, int* entries)
-{
+// playlist of a second or more. The address of the first, or empty; the times
+// are complete only when there is one.
+QString load(const QString& root, bool bluRay, int* entries, LoadTimes* times)
+{
+    QElapsedTimer timer;
+    timer.start();
     QStringList addresses;
     if (bluRay) {
         QFFBDInfoWrapper reader;
@@ -62,20 +76,26 @@
                 if (reader.get_title_time(t) >= 1.0)
                     addresses << QStringLiteral("udvd:%1//%2").arg(root).arg(reader.get_title_id(t));
     }
+    times->records = timer.nsecsElapsed() / 1e9;
+    timer.restart();
     *entries = 0;
     for (const QString& address : addresses) {
         AVFileMediaInfo info;
         *entries += QFFPreviewWrapper::GetFileInfo(address, &info) ? 1 : 0;
     }
+    times->probes = timer.nsecsElapsed() / 1e9;
     return addresses.value(0);
 }
 
-bool convertFirst(const QString& address, const QString& target, double* seconds)
+// Converts the title or playlist at address. Its media record is taken from
+// probed, the same entry on another copy of the disc, so that nothing opens
+// the copy at address before the conversion is timed.
+bool convertFirst(const QString& address, const QString& probed, const QString& target, double* seconds)
 {
     CIInput input;
     mgClear(input);
     mgSetPath(input.path, address);
-    if (!QFFPreviewWrapper::GetFileInfo(address, &input.mediaInfo))
+    if (!QFFPreviewWrapper::GetFileInfo(probed, &input.mediaInfo))
         return false;
     input.videoStream = input.mediaInfo.video_index;
     input.audioStream = input.mediaInfo.audio_count > 0 ? input.mediaInfo.audios[0].stream_index : -1;
@@ -91,6 +111,38 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of the report: its seconds with the reader ("cold") and without
+// it ("warm"), a pair from each run.
+struct Figure
+{
+    std::vector<double> cold, warm;
+
+    void add(double coldSeconds, double warmSeconds)
+    {
+        cold.push_back(coldSeconds);
+        warm.push_back(warmSeconds);
+    }
+
+    // What the reader added in each run.
+    std::vector<double> added() const
+    {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < cold.size(); ++i)
+            differences.push_back(cold[i] - warm[i]);
+        return differences;
+    }
+};
+
+// Prints the line of a figure, which must hold at least one run.
+void report(const QString& name, const Figure& figure)
+{
+    const std::vector<double> added = figure.added();
+    const auto range = std::minmax_element(added.begin(), added.end());
+    std::printf("%s %.3f s with the reader, %.3f s without: the reader adds %.3f s (%.3f to %.3f s)\n",
+                qPrintable(name), median(figure.cold), median(figure.warm), median(added), *range.first,
+                *range.second);
 }
 
 } // namespace
@@ -113,7 +165,7 @@
     int copies = 0;
     for (const QString& disc : parser.positionalArguments()) {
         const bool bluRay = QFileInfo::exists(disc + QStringLiteral("/BDMV"));
-        std::vector<double> cold, warm, convertCold, convertWarm;
+        Figure whole, records, probes, conversion;
         int entries = 0;
         for (int r = 0; r < runs; ++r) {
             const QString root = dir.filePath(QStringLiteral("disc%1").arg(++copies));
@@ -121,35 +173,33 @@
                 std::fprintf(stderr, "mg_bench: cannot copy %s\n", qPrintable(disc));
                 return 2;
             }
-            QElapsedTimer timer;
-            timer.start();
-            const QString first = load(root, bluRay, &entries);
-            cold.push_back(timer.nsecsElapsed() / 1e9);
-            if (first.isEmpty()) {
+            LoadTimes cold, warm;
+            const QString first = load(root, bluRay, &entries, &cold);
+            if (first.isEmpty() || load(root, bluRay, &entries, &warm).isEmpty()) {
                 std::fprintf(stderr, "mg_bench: %s does not load\n", qPrintable(disc));
                 return 2;
             }
-            timer.restart();
-            load(root, bluRay, &entries);
-            warm.push_back(timer.nsecsElapsed() / 1e9);
-
-            double seconds = 0;
+            whole.add(cold.total(), warm.total());
+            records.add(cold.records, warm.records);
+            probes.add(cold.probes, warm.probes);
+
+            double coldSeconds = 0;
+            double warmSeconds = 0;
             const QString again = dir.filePath(QStringLiteral("disc%1").arg(++copies));
             copyTree(disc, again);
             QString address = first;
             address.replace(root, again);
-            if (!convertFirst(address, dir.filePath(QStringLiteral("cold.mp4")), &seconds))
+            if (!convertFirst(address, first, dir.filePath(QStringLiteral("cold.mp4")), &coldSeconds))
                 return 3;
-            convertCold.push_back(seconds);
-            if (!convertFirst(address, dir.filePath(QStringLiteral("warm.mp4")), &seconds))
+            if (!convertFirst(address, first, dir.filePath(QStringLiteral("warm.mp4")), &warmSeconds))
                 return 3;
-            convertWarm.push_back(seconds);
+            conversion.add(coldSeconds, warmSeconds);
         }
-        std::printf("%s (%s, %d entries): load %.3f s with the reader, %.3f s without: the reader adds %.3f s\n",
-                    qPrintable(disc), bluRay ? "Blu-ray" : "DVD", entries, median(cold), median(warm),
-                    median(cold) - median(warm));
-        std::printf("%s: conversion of the first entry %.3f s with the reader, %.3f s without\n", qPrintable(disc),
-                    median(convertCold), median(convertWarm));
+        const QString kind = bluRay ? QStringLiteral("Blu-ray") : QStringLiteral("DVD");
+        report(QStringLiteral("%1 (%2, %3 entries): load").arg(disc, kind, QString::number(entries)), whole);
+        report(disc + QStringLiteral(": records"), records);
+        report(disc + QStringLiteral(": probes"), probes);
+        report(disc + QStringLiteral(": conversion of the first entry"), conversion);
     }
     QDir(dir.path()).removeRecursively();
     return 0;
